`Canvas::SaveBmp` can return true for a file that is not complete. It ignores the result of each write and looks only at closing the file, so a full disk may leave a truncated picture that passes for a good one. Someone inspecting a rendering would then be looking at a wrong image. `SaveBmp` should return true only when the complete BMP has been written, and a failed write should leave no partial file behind. The bytes of a successful file must stay the same, and the colour conversion should be stated once for canvas and icons.

`SaveBmp` opens the path with `fopen`, writes the two headers with two `fwrite` calls, and then writes one row at a time from the bottom of the canvas to the top. None of those `fwrite` results is looked at. The only thing that decides the return value after a successful open is `std::fclose(out) == 0`.

That is too weak a check. stdio buffers the output, so a large image reaches the disk in several pieces while the loop is still running. If one of those pieces fails, `fwrite` returns a short count and the stream's error indicator is set, but `fclose` reports only on its own work, which is flushing what remains and closing the handle. That last step can succeed after an earlier one has failed, and then `SaveBmp` returns true for a file with a hole or a missing end.

Even when the function does return false after opening the file, the damaged file stays on disk. The header describes `SaveBmp` as a way of looking at the pixels, so the reader of its output is a person with an image viewer. A viewer may well show a truncated BMP with part of the picture blank, and that looks like a painting bug in the widget and not like a failed save.

The narrowest fix would be to add a check to each `fwrite`, or to call `ferror` before closing. I prefer to separate the two jobs that the function mixes. `EncodeBmp` turns the DIB pixels into the complete file contents in a `std::vector<BYTE>`, and `WriteWholeFile` puts those bytes on disk. There is then exactly one `fwrite` whose count has to be compared, and no later change to the format can add an unchecked one.

The order inside `WriteWholeFile` matters. The stream has to be closed even when the write came up short, so I store the two results in `written` and `closed` first and combine them afterwards; putting both calls in one `&&` expression would skip `fclose` after a short write and leak the stream. `std::remove` has to come after `fclose`, because Windows normally refuses to delete a file that is still open through stdio.

I also considered writing to a temporary name and renaming it over the target, which would preserve an older picture at the same path when the new save fails. The present code already truncates that older picture by opening with "wb", so deleting the partial file loses nothing that survives today. A rename step would bring its own failure cases for a debugging aid, so I leave it out.

When `fopen` itself fails, for example because the directory does not exist, the function still returns false at once. It must not call `std::remove` in that case, since nothing has been opened and whatever is at the path, perhaps a read-only file, is not ours to delete. The early return in `WriteWholeFile` covers this.

The second awkward point is how `SaveBmp` gets its pixels. It calls `Pixel(x, y)` for every pixel, and `Pixel` calls `GdiFlush` each time, so a 400 by 300 canvas flushes 120,000 times although nothing draws in between. `Pixel` also swaps the channels into a `COLORREF`, and `SaveBmp` then takes that value apart again with `GetBValue`, `GetGValue` and `GetRValue`. The new `SaveBmp` flushes once and hands `bits_` to `EncodeBmp`. The DIB value is 0xAARRGGBB, so its three low bytes, taken from the lowest upwards, are already blue, green and red, which is the order that a 24-bit BMP wants.

Take a canvas of 5 by 2 pixels filled with RGB(255, 0, 0). `Fill` stores 0x00FF0000 in each of the ten pixels, before and after the change. Today `Pixel` turns this back into RGB(255, 0, 0), and the row receives the bytes 0, 0, 255 for each pixel. `EncodeBmp` shifts 0x00FF0000 directly and gets the same 0, 0, 255. The stride is 16 in both versions: 15 bytes of pixels and one zero byte of padding, which comes from the zero-filled vector.

For the same canvas the headers take 14 and 40 bytes, so `bfOffBits` is 54 and `bfSize` is 54 + 32 = 86. The vector has exactly `bfSize` bytes, which makes the size field and the real length agree by construction. The top row, y = 0, goes to position (2 - 1 - 0) * 16 = 16 after the headers, so it starts at byte 70, and the bottom row starts at byte 54. This is the same bottom-up order that the present loop produces by counting `y` down.

Now take a 400 by 300 canvas and a disk that fills up halfway. The stride is 1200, so the complete file is 360,054 bytes. Today the rows that do not fit are dropped without notice, and the result depends on whether the final `fclose` happens to fail as well. With the new code, `fwrite` returns fewer than 360,054, `written` is false, the partial file is removed and the caller gets false. The cost is one buffer of about 360 KB for the duration of the call, which is harmless in a test process.

Since `EncodeBmp` works on raw DIB values, this is also the right moment to settle the channel swap in one place. The expression that builds a DIB value from a `COLORREF` is written out in both `MakeSolidIcon` and `Fill`, and `Pixel` holds its inverse. I put the pair next to each other as `DibFromColour` and `ColourFromDib`. They differ in alpha by intention: `DibFromColour` leaves it at zero, which is what `Fill` does today, and `MakeSolidIcon` keeps adding 0xFF000000, so RGB(255, 0, 0) still becomes 0xFFFF0000 there.

The paint tests compare `Pixel` results and fill canvases with `GetSysColor(COLOR_BTNFACE)` or white, so those two functions must give exactly the values they give now. `ColourFromDib` uses the same shifts and masks as the present `return` in `Pixel` and ignores the alpha byte in the same way. `Pixel` also keeps its own `GdiFlush`, because tests call it directly after drawing. No signature changes, so the callers compile as they are.

A test for this should save a small canvas with different colours in its corners and a width such as 5, so that padding, row order and channel order are all exercised. It should then read the file back and check the length of 86 bytes for a height of 2, the top-left pixel at byte 70 and the zero padding byte at the end of a row. A second check should save into a directory that does not exist and expect false. A short write is hard to provoke portably, so that path rests on the simple structure of `WriteWholeFile`.

@@ -2,12 +2,14 @@
  * Builds the test windows and a readable canvas. One top-level window is created on first use, and
  * host windows are its children; their class's procedure counts WM_DRAWITEM and BN_CLICKED per
  * window in a static map. Canvas wraps a top-down 32-bit DIB section selected into a memory DC, so
- * pixels are read straight from memory after GdiFlush. PumpMessages dispatches queued messages
- * until a deadline passes.
+ * pixels are read straight from memory after GdiFlush. SaveBmp encodes the complete file in memory
+ * and then writes it in one go, so a failed save is noticed and leaves no partial file.
+ * PumpMessages dispatches queued messages until a deadline passes.
  */
 #include "ui/widgets_test_util.h"
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -30,6 +32,17 @@
   }
   if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) ++AllCounts()[window].clicks;
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A COLORREF holds 0x00BBGGRR while a DIB pixel is 0xAARRGGBB, so the channels are swapped. Alpha
+// is left at zero: RGB(255, 0, 0) becomes 0x00FF0000.
+unsigned DibFromColour(COLORREF colour) {
+  return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// The inverse of DibFromColour; the alpha byte is ignored.
+COLORREF ColourFromDib(unsigned pixel) {
+  return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
 }
 
 // A 32-bit top-down DIB section; `bits` receives its pixels (0xAARRGGBB).
@@ -61,6 +74,52 @@
   return registered;
 }
 
+// The complete contents of a 24-bit BMP file showing the top-down DIB `pixels`.
+std::vector<BYTE> EncodeBmp(const unsigned* pixels, int width, int height) {
+  // 24-bit BMP rows are padded to 4 bytes: width 5 needs 15 bytes, so the stride is 16.
+  const int stride = (width * 3 + 3) & ~3;
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biSizeImage = stride * height;
+  file.bfType = 0x4D42;
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+
+  // Zero-filled, so the padding bytes need no further care.
+  std::vector<BYTE> bytes(file.bfSize, 0);
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &header, sizeof header);
+  for (int y = 0; y < height; ++y) {
+    // A positive biHeight makes the file bottom-up, so the top row goes last, with each pixel in
+    // blue, green, red order.
+    BYTE* out = bytes.data() + file.bfOffBits + (height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const unsigned v = pixels[y * width + x];
+      *out++ = static_cast<BYTE>(v & 0xFF);
+      *out++ = static_cast<BYTE>((v >> 8) & 0xFF);
+      *out++ = static_cast<BYTE>((v >> 16) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// Returns true only when all of `bytes` are written; otherwise no partial file is left at `path`.
+bool WriteWholeFile(const std::string& path, const std::vector<BYTE>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // Closed even after a short write; closing flushes the buffer, so it can fail as well.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 HWND TestDesktop() {
@@ -103,10 +162,8 @@
 HICON MakeSolidIcon(int size, COLORREF colour) {
   unsigned* pixels = nullptr;
   HBITMAP colour_bitmap = CreateTopDownDib(size, size, &pixels);
-  // A COLORREF holds 0x00BBGGRR while the DIB wants 0xAARRGGBB, so the channels are swapped and
-  // alpha set opaque: RGB(255, 0, 0) becomes 0xFFFF0000.
-  const unsigned bgra =
-      0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  // Alpha is set opaque: RGB(255, 0, 0) becomes 0xFFFF0000.
+  const unsigned bgra = 0xFF000000u | DibFromColour(colour);
   for (int i = 0; i < size * size; ++i) pixels[i] = bgra;
   // Monochrome bitmap rows are padded to 16 bits: size 20 gives 4 bytes per row, 80 bytes in all.
   // An all-zero mask lets every colour pixel show.
@@ -155,48 +212,20 @@
 COLORREF Canvas::Pixel(int x, int y) const {
   // Completes batched GDI drawing before the memory is read.
   GdiFlush();
-  const unsigned v = bits_[y * width_ + x];
-  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  return ColourFromDib(bits_[y * width_ + x]);
 }
 
 void Canvas::Fill(COLORREF colour) {
   GdiFlush();
   // Leaves alpha at zero; Pixel ignores that byte.
-  const unsigned v = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  const unsigned v = DibFromColour(colour);
   for (int i = 0; i < width_ * height_; ++i) bits_[i] = v;
 }
 
 bool Canvas::SaveBmp(const std::string& path) const {
-  // 24-bit BMP rows are padded to 4 bytes: width 5 needs 15 bytes, so the stride is 16.
-  const int stride = (width_ * 3 + 3) & ~3;
-  BITMAPFILEHEADER file = {};
-  BITMAPINFOHEADER header = {};
-  header.biSize = sizeof header;
-  header.biWidth = width_;
-  header.biHeight = height_;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biSizeImage = stride * height_;
-  file.bfType = 0x4D42;
-  file.bfOffBits = sizeof file + sizeof header;
-  file.bfSize = file.bfOffBits + header.biSizeImage;
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&header, sizeof header, 1, out);
-  std::vector<BYTE> row(stride, 0);
-  // A positive biHeight makes the file bottom-up, so the last row is written first, with each
-  // pixel in blue, green, red order.
-  for (int y = height_ - 1; y >= 0; --y) {
-    for (int x = 0; x < width_; ++x) {
-      COLORREF c = Pixel(x, y);
-      row[3 * x] = GetBValue(c);
-      row[3 * x + 1] = GetGValue(c);
-      row[3 * x + 2] = GetRValue(c);
-    }
-    std::fwrite(row.data(), 1, stride, out);
-  }
-  return std::fclose(out) == 0;
+  // One flush is enough: nothing draws while the pixels are encoded.
+  GdiFlush();
+  return WriteWholeFile(path, EncodeBmp(bits_, width_, height_));
 }
 
 }  // namespace travik::ui::testing
